The idle benchmark reports only the share of a core that a waiting corvane uses. A server that waits all day also holds memory, and the benchmark says nothing about that. Report the process's resident memory at the end of the daemon and debug waits as well.

The opening comment promises what a waiting corvane costs, but waitingServer publishes one counter, core_percent, which is the CPU share multiplied by 100. For a process that mostly sleeps, that number should be close to zero, while the memory it keeps resident is a cost that lasts as long as the wait. If a change to the server doubled its resident set, core_percent could stay the same and the benchmark would give no hint of it.

The kernel already publishes the figure as the VmRSS line of /proc/<pid>/status, in units of 1024 bytes. I prefer that to the rss field in /proc/<pid>/stat, because that field counts pages and would need the page size as well as another field position. getrusage is no alternative, since it cannot be asked about a running child by its pid. A small helper next to cpuSeconds can look for the line by its name and convert the value to MiB. A status line of "VmRSS:", some whitespace and "20480 kB" then gives 20.0, because std::stoull skips the leading whitespace and stops before the unit. Today the same process contributes no memory figure at all. A CPU share of 0.002 is reported as a core_percent of 0.2 both before and after.

I take the reading once the measuring loop has finished, so that it adds nothing to the benchmark's measured time or to the interval used for the CPU share. It uses server.pid(), so the emulator, which is a separate process, is not included. The value is a snapshot at the end of the wait rather than a peak or an average, and the opening comment should say so. That comment also has to make clear that the 1% limit concerns the two CPU shares, because I have no basis for setting a memory limit.

A process that has already ended but has not been reaped has no VmRSS line, and the status file of a reaped one cannot be opened. In both cases the helper returns 0, a value that no live server would plausibly show, and its comment should state this. A check should pin down that both benchmarks show a positive resident_mib beside core_percent, and that it roughly agrees with VmRSS read by hand for the same pid.

@@ -1,6 +1,7 @@
 // What a waiting corvane costs: the process's CPU time over 30 s in the
 // daemon wait (control socket) and in the debug wait (no terminal), as a
-// share of one core. Both should stay under 1%.
+// share of one core, and its resident memory at the end of the wait. Both
+// CPU shares should stay under 1%.
 
 #include "corvane_process.h"
 #include "emulator_process.h"
@@ -41,6 +42,20 @@
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Resident memory of the process in MiB; 0 when the process has ended.
+double residentMebibytes(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "VmRSS:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) == 0) {
+            // The kernel's "kB" here are units of 1024 bytes.
+            return static_cast<double>(std::stoull(line.substr(key.size()))) / 1024.0;
+        }
+    }
+    return 0;
+}
+
 void waitingServer(benchmark::State& state, const std::string& mode) {
     nerivo::testing::EmulatorProcess emulator;
     CorvaneFolders folders;
@@ -58,6 +73,7 @@
         share = (cpuSeconds(server.pid()) - before) / elapsed.count();
     }
     state.counters["core_percent"] = share * 100.0;
+    state.counters["resident_mib"] = residentMebibytes(server.pid());
 }
 
 void BM_DaemonWait30s(benchmark::State& state) { waitingServer(state, "daemon"); }
